The tree cell code in TreeItem repeats itself. SetTreeSprite and SetTreeInfo each carry their own copy of the check that a level lies inside the world's table, with the same casts. DisplayItem mixes the top-level rule, including its null checks and size arithmetic, into the code that sets visibility. A change to how a level maps to a table has to be made twice, and the top-level rule is hard to read in place. Please state the level lookup once and separate the top-level rule from the display code. What the cell shows must not change.

SetTreeSprite and SetTreeInfo answer the same question before they do anything specific: does this world have a tree, and does objLevel fall inside the relevant table? Both fetch the TreeData, test objLevel for being negative, cast it to std::size_t to compare it with the table's size, and cast it a second time to index. Only the table differs, TreeSprites in one and TreeGolds in the other, and so does what happens with the entry afterwards.

The cost of this is small today but real. The lower bound matters, because level -1 is a normal input: InitItem asks for itemValue - 1, and a record of value 0 makes that -1. The comment that explains this stands only in SetTreeSprite, although the same guard in SetTreeInfo needs the same explanation. Someone who tidies the check in one function can easily miss the other, and then the picture and the text of one level would disagree.

DisplayItem has a different awkwardness. Its first statement of substance is a long boolean that checks two pointers, compares the size of TreeGolds with world->TreeLevel + 1, and compares itemData.itemValue with world->TreeLevel. The tree and world pointers exist only to feed that expression. The rule itself is simple: the record is the level the player has reached, and that level is the last one in the table.

For the lookup I want a small function template in the anonymous namespace, TreeEntry, which takes the world id, a pointer to the TreeData member that holds the table, and the level. It returns a pointer to the entry, or nullptr when the world or the level is unknown. A pointer to member suits this because the two tables have different element types, std::string and float, and T is deduced from the member passed. A helper that only answers whether a level is in range would leave the fetch and the indexing cast duplicated in both callers. TreeData's GoldAt is no substitute either, because it clamps the level to the table, while these setters must give an empty result outside it.

SetTreeSprite also tests zones for null, and that test can go. TreeOf gets its world through ZoneManager::Instance() and returns nullptr when there is no manager, so a non-null entry already proves that the manager exists. This is not obvious from SetTreeSprite alone, so a short comment there should say why Instance() is dereferenced without a check. SetTreeInfo keeps its own early return of an empty string and its note about payment per harvest.

For the top level, a function IsTopLevel with the world id and the level as parameters lets the null checks and the level mismatch return false first. After that, level equals world->TreeLevel, so comparing the size of TreeGolds with level + 1 is the same test as before. I keep it as an equality rather than turning it into "at least": a saved TreeLevel beyond the table does not count as the top today, and this work should not alter that. The comment with the five-entry example moves along with the rule.

Take a world whose two tables have five entries each. For level 4, the present checks pass because 4 is less than 5, and both setters use entry 4; TreeEntry returns a pointer to that same entry. For level -1, the present code returns nullptr from SetTreeSprite and an empty string from SetTreeInfo. TreeEntry returns nullptr before any cast, and both setters then give those same results. Level 5 is equally empty before and after, since 5 is not less than 5.

With the same five TreeGolds entries, a saved TreeLevel of 4 and an itemValue of 4, top is true under both forms, because 5 equals 4 + 1 and the two levels match. With a saved TreeLevel of 3 and an itemValue of 4, the present expression fails on 5 == 4, while IsTopLevel returns false earlier because 4 is not 3. With both at 2, the levels match but 5 is not 3, so both forms give false. Only the order of the comparisons differs, and none of them has a side effect.

The public signatures stay as they are, so the header needs no change. The source file does name std::vector and std::size_t directly in the new helper, so it should include <vector> and <cstddef> itself. A test should pin down both setters at levels -1, 0, the last index and one past it, as well as an unknown world. It should also check that DisplayItem marks the cell as top only when the record's level is both the saved level and the last one in TreeGolds.

@@ -5,6 +5,9 @@
  * is unknown.
  */
 #include "game/shops/TreeItem.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/catalog/ZoneManager.h"
 #include "game/shops/ShopText.h"
@@ -20,6 +23,18 @@
   return world ? &world->treeData : nullptr;
 }
 
+// The entry of one of the world's per-level tables, nullptr when the world or the level is unknown.
+// Level -1 is a normal input here: InitItem asks for itemValue - 1, which is -1 for a record of
+// value 0.
+template <class T>
+const T* TreeEntry(std::int32_t worldId, std::vector<T> TreeData::*table, std::int32_t level) {
+  const TreeData* tree = TreeOf(worldId);
+  if (!tree || level < 0) return nullptr;
+  const std::vector<T>& entries = tree->*table;
+  const std::size_t index = static_cast<std::size_t>(level);
+  return index < entries.size() ? &entries[index] : nullptr;
+}
+
 const AccountWorldData* WorldRecord(std::int32_t worldId) {
   const PlayerManager* pm = PlayerManager::Instance();
   if (!pm) return nullptr;
@@ -29,23 +44,28 @@
   return nullptr;
 }
 
+// True when the player's tree stands at `level` and the world's table has no level after it: with
+// five TreeGolds entries the last level is 4, so TreeLevel 4 and level 4 match.
+bool IsTopLevel(std::int32_t worldId, std::int32_t level) {
+  const TreeData* tree = TreeOf(worldId);
+  const AccountWorldData* world = WorldRecord(worldId);
+  if (!tree || !world || level != world->TreeLevel) return false;
+  return static_cast<std::int32_t>(tree->TreeGolds.size()) == level + 1;
+}
+
 }  // namespace
 
 SpritePtr TreeItem::SetTreeSprite(std::int32_t objId, std::int32_t objLevel) {
-  const TreeData* tree = TreeOf(objId);
-  const ZoneManager* zones = ZoneManager::Instance();
-  // Level -1 is a normal input here: InitItem asks for itemValue - 1, which is -1 for a record of
-  // value 0.
-  if (!tree || !zones || objLevel < 0 || static_cast<std::size_t>(objLevel) >= tree->TreeSprites.size()) return nullptr;
-  return zones->GetTreeSprite(tree->TreeSprites[static_cast<std::size_t>(objLevel)]);
+  const std::string* name = TreeEntry(objId, &TreeData::TreeSprites, objLevel);
+  // The name was read through the zone manager, so a found name means that the manager exists.
+  return name ? ZoneManager::Instance()->GetTreeSprite(*name) : nullptr;
 }
 
 std::string TreeItem::SetTreeInfo(std::int32_t objId, std::int32_t objLevel) {
-  const TreeData* tree = TreeOf(objId);
-  if (!tree || objLevel < 0 || static_cast<std::size_t>(objLevel) >= tree->TreeGolds.size()) return {};
+  const float* gold = TreeEntry(objId, &TreeData::TreeGolds, objLevel);
+  if (!gold) return {};
   // A tree pays once per harvest, not per second.
-  return shoptext::ReplaceX(shoptext::Get(treeGoldId),
-                            Helper::CurrencyFormat(tree->TreeGolds[static_cast<std::size_t>(objLevel)], 2));
+  return shoptext::ReplaceX(shoptext::Get(treeGoldId), Helper::CurrencyFormat(*gold, 2));
 }
 
 void TreeItem::InitItem() {
@@ -60,12 +80,7 @@
 }
 
 void TreeItem::DisplayItem() {
-  const TreeData* tree = TreeOf(itemData.objId);
-  const AccountWorldData* world = WorldRecord(itemData.objId);
-  // Top level: with five TreeGolds entries the last level is 4, so TreeLevel 4 and itemValue 4
-  // match.
-  const bool top = tree && world && static_cast<std::int32_t>(tree->TreeGolds.size()) == world->TreeLevel + 1 &&
-                   itemData.itemValue == world->TreeLevel;
+  const bool top = IsTopLevel(itemData.objId, itemData.itemValue);
   look.nextShown = true;
   // At the top the record stands for the level already reached, so its own picture stays and the
   // one before it is hidden.
